Setting TALLICOR_SYNC_DIALOG_PNG makes the tests save a picture of the sign-in dialog, but nothing similar exists for the conflicts dialog, so reviewing its look means building that state by hand. Let TALLICOR_CONFLICTS_DIALOG_PNG name a file for its picture. Normal runs should stay unaffected.

The sign-in test reads TALLICOR_SYNC_DIALOG_PNG with qgetenv and, when the value is not empty, grabs the form and expects the save to succeed. That logic sits inline in the test and is tied to its local form. The conflicts test builds a TDropBoxConflictsForm called closed, rejects it and checks that there is no choice, so its dialog is never drawn to a file.

I could copy the block into the conflicts test, but then the empty check and the path conversion would exist twice and could drift apart. A small helper that takes a QWidget reference and the variable name serves both dialogs, since both derive from QDialog through TDialogForm. I keep a separate variable for each dialog: if they shared one, the later test would overwrite the earlier picture. The helper also streams the variable name into the expectation, so a failed save says which picture was meant.

With TALLICOR_CONFLICTS_DIALOG_PNG set to /tmp/conflicts.png, the present conflicts test ignores the value and writes no file. With the helper, it saves the dialog there, and a path that cannot be written fails the test. When the variable is unset, qgetenv gives an empty QByteArray and the helper returns without grabbing anything. TALLICOR_SYNC_DIALOG_PNG keeps its name, its condition and its place at the end of the sign-in test.

The best moment for the new picture is before closed.reject(), because the dialog is then as it was constructed, with no choice made. The test does not show this dialog, and I leave it that way: QWidget::grab can render a hidden widget, and calling show would alter the ordinary run. The dialog receives QDateTime::currentDateTime(), so the picture probably differs between runs in the date of the current files. It is therefore meant for viewing, not for a pixel comparison. The check that choice() is empty after reject still follows and needs no adjustment.

@@ -19,6 +19,16 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Saves a picture of the dialog to the file the environment variable names. An unset or empty
+// variable saves nothing.
+void savePictureWhenAsked(QWidget& dialog, const char* variable)
+{
+    const QByteArray shot = qgetenv(variable);
+    if (!shot.isEmpty()) {
+        EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(shot))) << variable;
+    }
+}
 
 class SyncSignInFormTest : public SyncServiceFixture
 {
@@ -97,11 +107,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRDACC01DEBAA = 20")).toInt(), 1);
 
     // The picture of the dialog after a successful run, when asked for.
-    const QByteArray shot = qgetenv("TALLICOR_SYNC_DIALOG_PNG");
-    // The screenshot is saved only when the environment variable names a file.
-    if (!shot.isEmpty()) {
-        EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(shot)));
-    }
+    savePictureWhenAsked(form, "TALLICOR_SYNC_DIALOG_PNG");
 }
 
 TEST_F(SyncSignInFormTest, AnUnreachableServiceIsSaidInTheDialog)
@@ -164,6 +170,8 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     TDropBoxConflictsForm closed(conflicts, QStringLiteral("/tmp"), QDateTime::currentDateTime());
+    // The picture of the dialog before any choice is made, when asked for.
+    savePictureWhenAsked(closed, "TALLICOR_CONFLICTS_DIALOG_PNG");
     // A dialog closed by reject gives the empty choice that resolveConflicts turns into Exit.
     closed.reject();
     EXPECT_FALSE(closed.choice().has_value());
